The SortTree tests judge a sorted level by its first child alone. A level that comes back as 3, 5, 4 passes as ascending, because the link checks accept any order. The walk is checked only down to the children of top-level nodes, and a direct Sort is only ever tried on the top level. I want the SortTree tests to check the complete order of the levels they sort. I also want coverage of a deeper tree with equal keys in both directions, and of sorting one nested parent without disturbing other levels. Existing guarantees must stay checked.

The weakness is in how the SortTree tests read their result. After an ascending SortTree they compare Key(t.GetFirstChild(open)) and Key(t.GetFirstChild(closed)) with 3 and the first top-level key with 1. After the descending call they look for 2 and 5 in the same way. A first child says where the smallest or largest key went, but nothing about the siblings behind it.

ExpectConsistent does not close that gap, and it is not meant to. It holds indexes, back links and the parent's own fields against the next-sibling walk, so it accepts any order that is linked properly. For closed, the ascending step does not call it at all. It runs only on open there.

Take the children 5, 4, 3 and suppose that an ascending sort wrongly leaves them as 3, 5, 4 with correct links. Today Key(t.GetFirstChild(open)) is 3, ExpectConsistent(open) is satisfied, and the test passes. If the whole list of keys is compared with 3, 4, 5, the same result fails, and the failure message prints both lists. The three top-level nodes in the invalid-column test have the same hole: the order 1, 3, 2 passes there today, and it no longer does once the check asks for 1, 2, 3.

The first thing I need is therefore a way to read a level as keys. The cancel test already builds such a vector by hand from Children(nullptr), so a small fixture helper, Keys, fits what the file does and lets that test drop its own loop. Its check stays the same: the keys are still sorted afterwards and compared with 1 to 64, because the order after a cancel is left open.

I prefer key lists to node vectors in the small cases. The expected order can then be written down as a literal such as 5, 4, 3, and a reader can check it without following pointers. Node vectors remain the right tool wherever ties matter, because two nodes with equal keys look the same in a key list and a swapped pair would go unnoticed.

The second gap is depth. The SortTree checks read the top level and the children of open and closed, and nothing below that. A walk that stopped after the second level would still satisfy them. A nested tree with three levels of siblings, sorted by one SortTree call, catches that. It also lets me check stability inside the walk, which so far is compared with std::stable_sort only for a direct Sort of the top level.

For the nested tree I give each parent six children with keys drawn from five values. Six siblings over five keys must contain at least one tie, so every list of siblings tests stability whatever the generator produces. Three levels make 6 + 36 + 216 nodes, and the lists of siblings belong to 1 + 6 + 36 = 43 parents, with null standing for the top level. I assert the number 43 before sorting, so that a mistake in collecting the parents cannot quietly shrink the test.

The expected order has to be worked out for the whole tree before SortTree runs, since the sort rearranges the lists that it comes from. A std::map from parent to child vector holds it, which needs one more standard header. As in the existing stability test, the expectation is taken anew for each direction: the descending pass starts from the ascending result, and ties must keep that order.

The stability test chooses between two std::stable_sort calls that differ only in the comparison sign. The nested test needs exactly the same expectation for any parent, so I move it into one fixture helper, StableOrder, and use it in both places. Copying the branch would leave two models that could drift apart. The helper compares through Key and never through OnCompareNodes, so the comparison count in the existing test is unaffected.

The third gap is the direct Sort on a nested parent. The Sort calls in the stability and cancel tests pass nullptr. A Sort that ignored its argument, or that also sorted the levels below, would go unnoticed. I want two top-level nodes, each with the children 5, 4, 3 and two grandchildren under each child, all in descending order, so that an ascending sort in the wrong place shows.

The grandchildren get keys that name their parent: 51 and 50 under 5, 41 and 40 under 4, 31 and 30 under 3. After an ascending Sort of the first parent its children must read 3, 4, 5, while the top level stays 2, 1 and the other parent stays 5, 4, 3. Each child must still own its own pair in its old order, so the child with key 3 has 31, 30. That also pins down that a subtree moves along with its node. The comparison handler in this test additionally expects both nodes to have the sorted parent as their Parent.

Link consistency should follow the same widening. After a SortTree I want ExpectConsistent on every parent in the tree, not only on open or closed. A helper that collects null and every node with children, level by level, makes that a single call. It has to walk its vector by index, because the vector grows while it is being read and iterators would be invalidated.

The toAutoSort part keeps its meaning and becomes more exact. While closed is collapsed its children must read 3, 4, 5, untouched by the descending SortTree, while open reads 5, 4, 3. After ToggleNode(closed) they must read 5, 4, 3. Every old first-child check is contained in one of these lists, so nothing that is guaranteed today is lost.

I leave two questions alone on purpose. I do not state what order SortTree leaves behind when it is cancelled or when a comparison throws halfway through the walk, because the present checks promise nothing about that, and a test should not invent a contract. I also do not put a comparison limit on the nested case. The existing limit belongs to one list of 500 nodes, and a bound over many lists of six would say little about the algorithm.

@@ -1,9 +1,11 @@
 // Sorting siblings through OnCompareNodes: stable in both directions against std::stable_sort,
 // indexes and links afterwards, cancelling from the comparison, a throwing comparison, the
-// whole-tree walk with an invalid column, one node, and collapsed children under toAutoSort.
+// whole-tree walk over nested levels, with an invalid column, with one node and with collapsed
+// children under toAutoSort, and the sort of a single parent inside a nested tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,36 @@
     for (PBrambleNode n = t.GetFirstChild(parent); n; n = n->NextSibling) result.push_back(n);
     return result;
   }
+  // The children's keys in order, for comparing a whole level with a written-out list.
+  std::vector<int> Keys(PBrambleNode parent) {
+    std::vector<int> result;
+    for (PBrambleNode n : Children(parent)) result.push_back(Key(n));
+    return result;
+  }
+  // Null for the top level, then every node that has children, level by level.
+  std::vector<PBrambleNode> Parents() {
+    std::vector<PBrambleNode> result{nullptr};
+    // Walked by index, because the vector grows on the way.
+    for (size_t i = 0; i < result.size(); ++i) {
+      for (PBrambleNode n : Children(result[i])) {
+        if (n->ChildCount > 0) result.push_back(n);
+      }
+    }
+    return result;
+  }
+  // The order a stable sort in this direction must make of the children as they stand now. It
+  // compares through Key, so compares does not change.
+  std::vector<PBrambleNode> StableOrder(PBrambleNode parent, TSortDirection direction) {
+    std::vector<PBrambleNode> result = Children(parent);
+    std::stable_sort(result.begin(), result.end(), [&](PBrambleNode a, PBrambleNode b) {
+      return direction == TSortDirection::sdAscending ? Key(a) < Key(b) : Key(a) > Key(b);
+    });
+    return result;
+  }
+  // ExpectConsistent for the top level and for every node with children.
+  void ExpectTreeConsistent() {
+    for (PBrambleNode p : Parents()) ExpectConsistent(p);
+  }
   // Links, indexes, first and last child agree with the order of the next-sibling walk.
   void ExpectConsistent(PBrambleNode parent) {
     // Top-level nodes hang under RootNode, so a null parent has to be mapped to it before its
@@ -75,11 +107,7 @@
   for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
     // Taken anew for each direction: the descending pass starts from the ascending result, and
     // equal keys must keep that order, not reverse it.
-    std::vector<PBrambleNode> expected = Children(nullptr);
-    if (direction == TSortDirection::sdAscending)
-      std::stable_sort(expected.begin(), expected.end(), [&](PBrambleNode a, PBrambleNode b) { return Key(a) < Key(b); });
-    else
-      std::stable_sort(expected.begin(), expected.end(), [&](PBrambleNode a, PBrambleNode b) { return Key(a) > Key(b); });
+    std::vector<PBrambleNode> expected = StableOrder(nullptr, direction);
     compares = 0;
     t.Sort(nullptr, 0, direction, true);
     EXPECT_EQ(Children(nullptr), expected);
@@ -108,8 +136,7 @@
   t.Sort(nullptr, 0, TSortDirection::sdAscending, true);
   EXPECT_EQ(compares, 10);
   ExpectConsistent(nullptr);
-  std::vector<int> keys;
-  for (PBrambleNode n : Children(nullptr)) keys.push_back(Key(n));
+  std::vector<int> keys = Keys(nullptr);
   // The order after a cancel is left open, so the keys are sorted here first. Finding 1 to 64 once
   // each proves that no node was lost or linked twice.
   std::sort(keys.begin(), keys.end());
@@ -151,7 +178,8 @@
   // alone leaves room for further operations started within the walk.
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(started.front(), TBrambleOperationKind::okSortTree);
-  EXPECT_EQ(Key(t.GetFirstChild(nullptr)), 1);
+  EXPECT_EQ(Keys(nullptr), (std::vector<int>{1, 2, 3}));
+  ExpectConsistent(nullptr);
 }
 
 TEST_F(Sorting, SortTreeSortsEveryLevelButLeavesCollapsedChildrenToTheirExpansion) {
@@ -165,25 +193,77 @@
   t.ToggleNode(open);
   // Without toAutoSort every initialised level is sorted.
   t.SortTree(0, TSortDirection::sdAscending);
-  EXPECT_EQ(Key(t.GetFirstChild(nullptr)), 1);
-  EXPECT_EQ(Key(t.GetFirstChild(open)), 3);
-  EXPECT_EQ(Key(t.GetFirstChild(closed)), 3);
-  ExpectConsistent(open);
+  EXPECT_EQ(Keys(nullptr), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keys(open), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Keys(closed), (std::vector<int>{3, 4, 5}));
+  ExpectTreeConsistent();
   // With toAutoSort a collapsed node waits for its expansion.
   t.TreeOptions().SetAutoOptions(TBrambleAutoOptions(t.TreeOptions().AutoOptions() | Bit(AO::toAutoSort)));
   t.Header().Columns().Add();
   // The column has to be added before index 0 can name it as the sort column.
   t.Header().SetSortColumn(0);
   t.SortTree(0, TSortDirection::sdDescending);
-  EXPECT_EQ(Key(t.GetFirstChild(nullptr)), 2);
-  EXPECT_EQ(Key(t.GetFirstChild(open)), 5);
-  EXPECT_EQ(Key(t.GetFirstChild(closed)), 3);  // untouched while collapsed
+  EXPECT_EQ(Keys(nullptr), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Keys(open), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(Keys(closed), (std::vector<int>{3, 4, 5}));  // untouched while collapsed
   // The direction has to be set before the node opens, since the expansion is expected to sort by
   // the header: the children stand at 3, 4, 5 and must come out with 5 in front.
   t.Header().SetSortDirection(TSortDirection::sdDescending);
   t.ToggleNode(closed);
-  EXPECT_EQ(Key(t.GetFirstChild(closed)), 5);
-  ExpectConsistent(closed);
+  EXPECT_EQ(Keys(closed), (std::vector<int>{5, 4, 3}));
+  ExpectTreeConsistent();
+}
+
+TEST_F(Sorting, SortTreeIsStableOnEveryLevelOfANestedTree) {
+  std::mt19937 random(11);
+  // Three levels of six children to a parent: 6 + 36 + 216 nodes. Six siblings share five keys, so
+  // every list of siblings holds at least one tie.
+  std::vector<PBrambleNode> parents{nullptr};
+  for (int level = 0; level < 3; ++level) {
+    std::vector<PBrambleNode> added;
+    for (PBrambleNode p : parents) {
+      for (int i = 0; i < 6; ++i) added.push_back(Add(p, int(random() % 5)));
+    }
+    parents.swap(added);
+  }
+  for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+    // Worked out for the whole tree before the sort rearranges it, by parent; null is the top level.
+    std::map<PBrambleNode, std::vector<PBrambleNode>> expected;
+    for (PBrambleNode p : Parents()) expected[p] = StableOrder(p, direction);
+    ASSERT_EQ(expected.size(), 43u);  // 1 + 6 + 36
+    t.SortTree(0, direction);
+    for (const auto& [parent, children] : expected) EXPECT_EQ(Children(parent), children);
+    ExpectTreeConsistent();
+  }
+}
+
+TEST_F(Sorting, SortingOneParentLeavesTheOtherLevelsAlone) {
+  // Both parents get the children 5, 4, 3, and each child two of its own whose keys name it: 51 and
+  // 50 under 5, 41 and 40 under 4, 31 and 30 under 3. Every level starts in descending order, so
+  // an ascending sort in the wrong place shows.
+  PBrambleNode sorted = Add(nullptr, 2), other = Add(nullptr, 1);
+  for (PBrambleNode parent : {sorted, other}) {
+    for (int k : {5, 4, 3}) {
+      PBrambleNode child = Add(parent, k);
+      Add(child, 10 * k + 1);
+      Add(child, 10 * k);
+    }
+  }
+  t.OnCompareNodes = [this, sorted](TBaseBrambleTree*, PBrambleNode a, PBrambleNode b, TColumnIndex, int32_t& result) {
+    EXPECT_EQ(a->Parent, sorted);
+    EXPECT_EQ(b->Parent, sorted);
+    result = Key(a) - Key(b);
+  };
+  t.Sort(sorted, 0, TSortDirection::sdAscending, true);
+  EXPECT_EQ(Keys(sorted), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Keys(nullptr), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Keys(other), (std::vector<int>{5, 4, 3}));
+  // The grandchildren moved along with their parents and kept their own order.
+  for (PBrambleNode parent : {sorted, other}) {
+    for (PBrambleNode child : Children(parent))
+      EXPECT_EQ(Keys(child), (std::vector<int>{10 * Key(child) + 1, 10 * Key(child)}));
+  }
+  ExpectTreeConsistent();
 }
 
 }  // namespace
